When the virtual display cannot be started, the test author gets little help. A missing Xvfb, an Xvfb that quits early and a failed fork all end in the same advice to install it, and a refused connection is reported as missing XTEST. A start that fails after the fork also leaves the child process behind, and DISPLAY may then name a server nobody can use. Each of these failures, and a failed pipe, should state its own cause. A failed start should leave no child process and leave DISPLAY as it was. Successful starts stay the same.

The constructor of VirtualDisplay has several steps that can fail, and its messages merge most of them. After the read loop it tests !spawned || number.empty() and throws "could not start Xvfb (apt-get install xvfb)". That advice is right when the program is not installed. It is wrong when fork fails, and wrong when Xvfb is installed but quits before it writes a display number. The last check has the same fault: a null mDisplay and a server without the extension both become "no XTEST on " plus the name.

The second problem is what a throw leaves behind. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~VirtualDisplay never happen on these paths. If the child has already exited, it stays a zombie in the test process. If the connection or XTEST check fails, the server itself can keep running after the exception has been caught, and in the XTEST case the open connection leaks as well. DISPLAY has also been overwritten by then, so a later client in that process would be sent to a server the test has given up on.

The missing detail is already available. The child calls _exit(127) when exec fails, so its wait status separates a program that could not be run from one that ran and quit. For fork and pipe, errno holds the reason. The constructor only has to collect the status before it composes the message.

Collecting the status and cleaning up are the same operation, so I put SIGTERM and waitpid in one file-local helper, StopServer, which returns the wait status. The destructor uses it too, so there is a single way to stop the server. I considered a smart pointer or a guard member, but a member would mean changing the class declaration for the sake of two failure paths. A local helper called before each throw is enough.

Sending SIGTERM before waiting needs a check, because it could in principle hide the real exit status. In the ordinary failure the read loop ends because the child's exit closed the write end, so the exit status is already settled and the signal cannot replace it. The signal matters in the odd case where a server is still alive without having given a number. Waiting without it could then block forever. The wording "named no display and ended on signal 15" remains true there, even though the signal came from us.

Take an Xvfb that starts and exits with status 1 before writing anything. number is empty, so today the author is told to install a package that is already there. With the new lines the text is "Xvfb named no display and exited with status 1". If the program is missing, the status is 127 and the text stays "could not start Xvfb (apt-get install xvfb)", because the advice fits that case. In both cases the child is reaped before the exception leaves the constructor.

Now take a server that reports 1, which makes name ":1", but refuses the connection. Today this reads "no XTEST on :1", which sends the reader after an extension that was never queried. It becomes "could not connect to :1", while "no XTEST on :1" is kept for a connection that opens but lacks the extension. In that second case the connection is closed before the server is stopped, the same order the destructor uses.

A failed fork needs separate treatment, because there is no child to stop and kill must not be given -1. I handle it straight after the fork, closing both pipe ends and throwing. errno has to be copied before those close calls, since they may overwrite it. I use std::system_error for fork and pipe because it appends the system's description and derives from std::runtime_error, so code that catches the present type still works. The pipe text keeps "pipe failed" as its beginning. With fork failures gone by then, the spawned flag has no further use.

For DISPLAY I move setenv to the end of the constructor instead of saving the old value and restoring it. XOpenDisplay is given the name explicitly, so it does not need the variable. A successful constructor still sets it before returning, so clients started afterwards connect to the same server as now. The comment at the top of the source describes the export as happening before the connection, so it has to change with the order.

Tests can provoke the main cases through PATH. An empty directory should give the install advice, and a stub named Xvfb that exits with status 1 should give that status. A stub that writes a number nobody serves and then waits should give the connection message. After each failure the test should confirm that waitpid finds no child left and that DISPLAY has its earlier value. Fork and pipe failures are harder to provoke reliably, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and drives it as a user would. The constructor forks Xvfb, learns
- * the display number it picked through a pipe, exports it as DISPLAY, opens one connection and
- * requires the XTEST extension. The destructor closes that connection, then stops and reaps the
+ * the display number it picked through a pipe, opens one connection, requires the XTEST extension
+ * and then exports the number as DISPLAY. When a step fails, it stops any server it started and
+ * throws. Otherwise the destructor closes that connection, then stops and reaps the
  * server. The input methods post synthetic motion, button and key events through XTEST and call
  * XSync, so the server has handled each one before they return. Capture reads a window back with
  * XGetImage into a cairo RGB24 surface, which DifferingPixels compares with a reference drawing.
@@ -11,21 +12,47 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace xtest {
+
+namespace {
+
+// Stops the server, reaps it so no zombie is left, and returns its wait status.
+int StopServer(pid_t server)
+{
+  int status = 0;
+  kill(server, SIGTERM);
+  waitpid(server, &status, 0);
+  return status;
+}
+
+// Says why there is no display, from the wait status of a server that gave no number.
+std::string StartFailure(int status)
+{
+  // The child exits with 127 when exec fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "could not start Xvfb (apt-get install xvfb)";
+  if (WIFEXITED(status))
+    return "Xvfb named no display and exited with status " + std::to_string(WEXITSTATUS(status));
+  return "Xvfb named no display and ended on signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
   // Xvfb writes the display number it chose to the descriptor once it accepts connections.
   int fds[2];
   if (pipe(fds) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   // The write end's descriptor number, as text, is the argument Xvfb's -displayfd expects.
   const std::string displayFd = std::to_string(fds[1]);
   mServer = fork();
@@ -42,26 +69,41 @@
     // and the exit closes the write end, so the parent's read ends with nothing.
     _exit(127);
   }
-  const bool spawned = mServer > 0;
+  if (mServer < 0)
+  {
+    // Copied first, since close may overwrite errno.
+    const int reason = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(reason, std::generic_category(), "could not fork for Xvfb");
+  }
   // Once the parent drops its write end, the read loop ends at end-of-file if the child dies
   // before writing, instead of blocking forever.
   close(fds[1]);
   std::string number;
   char c = 0;
   // Reads one byte at a time up to the newline: "1\n" gives "1" and the name ":1".
-  while (spawned && read(fds[0], &c, 1) == 1 && c != '\n')
+  while (read(fds[0], &c, 1) == 1 && c != '\n')
     number += c;
   close(fds[0]);
-  if (!spawned || number.empty())
-    throw std::runtime_error("could not start Xvfb (apt-get install xvfb)");
+  // The destructor does not run when the constructor throws, so from here on each failure stops
+  // the server itself.
+  if (number.empty())
+    throw std::runtime_error(StartFailure(StopServer(mServer)));
   const std::string name = ":" + number;
-  // Overwrites any DISPLAY already set, so clients started later, such as the command the
-  // with-virtual-display wrapper runs, connect here.
-  setenv("DISPLAY", name.c_str(), 1);
   mDisplay = XOpenDisplay(name.c_str());
   int event = 0, error = 0, major = 0, minor = 0;
   if (!mDisplay || !XTestQueryExtension(mDisplay, &event, &error, &major, &minor))
-    throw std::runtime_error("no XTEST on " + name);
+  {
+    const char* problem = mDisplay ? "no XTEST on " : "could not connect to ";
+    if (mDisplay)
+      XCloseDisplay(mDisplay);
+    StopServer(mServer);
+    throw std::runtime_error(problem + name);
+  }
+  // Overwrites any DISPLAY already set, so clients started later, such as the command the
+  // with-virtual-display wrapper runs, connect here. Done last, so a failed start leaves it alone.
+  setenv("DISPLAY", name.c_str(), 1);
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -70,11 +112,7 @@
   if (mDisplay)
     XCloseDisplay(mDisplay);
   if (mServer > 0)
-  {
-    kill(mServer, SIGTERM);
-    // Reaps the server so no zombie is left.
-    waitpid(mServer, nullptr, 0);
-  }
+    StopServer(mServer);
 }
 
 Window VirtualDisplay::CreateTopLevel(int width, int height)
